The manifest parsing tests cover how a manifest document is read, but not how an overlay document is read. Add coverage for an overlay's defaults, its values as written, its large revision numbers and its refusal of wrongly typed members, since overlays change which files players get.

The header comment describes read_manifest_json and parse_manifest as the two ways into a document, and the tests here follow those two. read_overlay_json is declared next to read_manifest_json in the same header and promises the same behaviour: every member is optional, unknown members are skipped, and a wrong type or an out-of-range number rejects the document. An Overlay also has a revision, which a Manifest does not have, so no manifest case can check that member.

I want a separate test, not more texts in the list of rejected manifests. That list goes through parse_manifest, where revision would probably just be an unknown member, so a faulty one would prove nothing. Calling read_overlay_json directly also keeps the fetching and merging of overlays out of it. Overlay tests elsewhere may touch this reader indirectly, which still has to be checked, but its type rules belong beside those of the manifest.

The revision is a std::uint64_t while format is a std::uint32_t, so I use 4294967296, which is 2^32, as the sample value. A reader that narrowed the revision to 32 bits would turn it into 0, and a small number such as 7 would hide that. The document {} must succeed with revision 0 and no files. For refusal, {"revision": "7"} has the wrong type, {"revision": -1} is out of range, and {"files": [1]} puts the fault inside the file list. Each of them must give an empty optional. Today none of these inputs reaches the overlay reader from these tests; with the new test each has a fixed expected result.

The sample entry has a plain path with no backslash, because the test is about reading and should not depend on where separators are normalised. An unknown member sits between known ones, so the test also shows that skipping it does not disturb what follows. The header comment needs a sentence about the overlay reader, since it lists what the tests cover. No production code has to change.

@@ -2,7 +2,8 @@
  * Follows a manifest from its text to checked entries: parsing, the rules that repair or drop
  * entries and build addresses, and the signature over the raw bytes. read_manifest_json shows the
  * values as written, while parse_manifest also takes the document's address and applies the entry
- * rules. Faults are graded: a syntax or type error refuses the whole document, a bad hash or
+ * rules. read_overlay_json reads an overlay document, as strict about types as the manifest's.
+ * Faults are graded: a syntax or type error refuses the whole document, a bad hash or
  * repeated path drops one entry, and unusable chunk hashes cost the entry just those hashes. Other
  * tests check how long parsed paths and shared base addresses stay valid. Nothing is downloaded;
  * the addresses are only text.
@@ -175,6 +176,27 @@
   }
 }
 
+TEST(ManifestParse, OverlayDocumentsAreReadByTheSameRules) {
+  auto empty = read_overlay_json("{}");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->revision, 0u);
+  EXPECT_TRUE(empty->files.empty());
+
+  // The revision is 2^32: it has 64 bits, unlike format, and must not be cut to 32.
+  auto o = read_overlay_json(R"({"revision": 4294967296, "unknown": [{}], "baseUrl": "files",
+    "files": [{"path": "a.pck", "size": 3}], "delete": ["b"]})");
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->revision, 4294967296u);
+  EXPECT_EQ(o->base_url, "files");
+  ASSERT_EQ(o->files.size(), 1u);
+  EXPECT_EQ(o->files[0].path, "a.pck");
+  EXPECT_EQ(o->delete_paths, std::vector<std::string>{"b"});
+
+  for (const char* text : {R"({"revision": "7"})", R"({"revision": -1})", R"({"files": [1]})"}) {
+    EXPECT_FALSE(read_overlay_json(text)) << text;
+  }
+}
+
 TEST(ManifestParse, FormatTwoAndAboveIsRefused) {
   EXPECT_TRUE(parse_manifest(R"({"format": 1})", kManifestUrl));
   auto m = parse_manifest(R"({"format": 2})", kManifestUrl);
